Setting up a write-protected or image drive in the DOS path tests means indexing the drive kinds by hand, apart from the mapping. Let one step give a drive its directory and kind, and check that other drives, even on the same directory, still resolve.

The fixture's `mapDrive` takes a letter and turns it into an index with `letter - 'A'`, but it only fills `roots_.mapped`. The test for write-protected drives and disk images therefore writes `roots_.kinds[4]` and `roots_.kinds[5]` directly, and it needs a comment to explain that 4 is E and 5 is F. The letter and the number have to be kept in step by hand. The test also expects only errors, so a resolver that refused every drive on `/d` once E was write-protected would still satisfy it.

I want a second form of `mapDrive` that also takes a `MountKind`. It calls the existing form for the directory and then sets the kind with the same `letter - 'A'` arithmetic. A default argument on the existing form would be shorter, but it would have to name the kind of an ordinary drive or reset a kind on each call. An overload avoids both, and existing two-argument calls keep their meaning. It is worth saying in a comment that the shorter form leaves the kind alone.

For E, `'E' - 'A'` is 4, and for F it is 5, so the new calls reach the same entries as the present lines. `E:\X` is still expected to give `DosError{true, 0}`, and `F:\X` is still expected to give `DosError{true, 2}`, although no image file exists.

Two successes should join those errors. D is mapped to `/d`, the same directory as E, but gets no kind, so `D:\X` should resolve to `/d/X`. That pins the protection to the drive letter rather than to the directory. After F becomes an image, `C:\X` should still resolve to `/work/X`, because C is not mapped in this test and an unmapped drive leads to the working directory. Neither check needs a new file or directory in the scratch tree, since X is only a name to be written at a root that already exists.

@@ -42,6 +42,11 @@
   // Takes an upper-case letter, as 'D' gives index 3. An empty `dir` maps the scratch directory
   // itself, and the directory need not exist.
   void mapDrive(char letter, const std::string& dir) { roots_.mapped[letter - 'A'] = base_ + dir; }
+  // Sets the drive's kind as well, which the form above leaves as it is.
+  void mapDrive(char letter, const std::string& dir, MountKind kind) {
+    mapDrive(letter, dir);
+    roots_.kinds[letter - 'A'] = kind;
+  }
 
   ScratchDirectory scratch_;
   // Must stay below scratch_: members are initialized in declaration order, and this one reads
@@ -112,14 +117,15 @@
 }
 
 TEST_F(DosPathTest, WriteProtectedDrivesAndDiskImages) {
-  mapDrive('E', "/d");
-  // Kinds are indexed like the mapped roots, from A as 0, so 4 is E and 5 is F.
-  roots_.kinds[4] = MountKind::kWriteProtected;
+  // D and E share a directory, but only E is write-protected.
+  mapDrive('D', "/d");
+  mapDrive('E', "/d", MountKind::kWriteProtected);
   EXPECT_EQ(errorOf("E:\\X"), (DosError{true, 0})) << "a write-protected disk: 70";
+  EXPECT_EQ(resolved("D:\\X"), "/d/X") << "the kind belongs to the letter, not the directory";
   // No such image is created, yet the expected error is not the 15 of a missing root.
-  mapDrive('F', "/d/image.img");
-  roots_.kinds[5] = MountKind::kImage;
+  mapDrive('F', "/d/image.img", MountKind::kImage);
   EXPECT_EQ(errorOf("F:\\X"), (DosError{true, 2})) << "the drive is not ready: 71";
+  EXPECT_EQ(resolved("C:\\X"), "/work/X") << "an unmapped drive is of neither kind";
 }
 
 TEST_F(DosPathTest, OnlyALetterAndAColonMakeADrive) {
